The page-layout panel writes every choice straight into the print settings it runs on, and the user has no way to take one back. Someone who picks the wrong paper or margins has to remember the old values and enter them again.

While the panel runs, `-undoChoice:` should take back the latest choice, one per send, and `-revertChoices:` should return the settings to what they were before the run's first choice. A revert should itself be undoable. With no choice to take back, both do nothing. Outside a run, both raise `NSInternalInconsistencyException`, as the other controls do.

The three choosing controls of the panel act directly on the settings of the run. `NSPageLayout_choosePaperName` sends `setPaperName:` to whatever `running_print_info` returns, `NSPageLayout_chooseOrientation` does the same with `setOrientation:`, and `NSPageLayout_chooseMargins` sends four margin setters in a row. None of them reads the old value first. Once a setter has run, the previous paper, orientation or margin is gone, and nothing in the panel can bring it back.

Closing the panel is no substitute. The documented contract is that the panel edits the given settings in place, and that `-cancel:` closes it with `NSCancelButton`. I do not want `-cancel:` to start restoring values, because code that runs the panel may rely on the in-place edits. Two new controls give the user a way back and leave the meaning of the existing ones alone.

An example shows the gap. Take fresh settings: Letter at 612 by 792, portrait, margins 72, 72, 90 and 90. The user chooses A5, then landscape. The settings are now A5 at 420 by 595, landscape. Today, getting back to portrait takes another `chooseOrientation:` with 0, and getting back to Letter takes another `choosePaperName:` with the old name, provided that the user remembers it.

With the new controls, the first `-undoChoice:` gives A5, 420 by 595, portrait, and the second gives Letter, 612 by 792, portrait. A third finds nothing to take back and returns quietly. If the user sends `-revertChoices:` after the two choices instead, the settings go to Letter portrait in one step, and a following `-undoChoice:` brings A5 landscape back.

For the saved state I use `-copy` on the print settings, taken just before each choice. `NSPrintInfo` documents the copy as having the same values, being independent of the receiver and being owned by the caller. The alternative is to record only the field that each control changes, but choosing a known paper name also changes the size, so a record per field would have to repeat that rule. A whole copy needs no knowledge of which setter touches what.

The copies need somewhere to live. `NSPageLayoutLayout` is declared in the public header and has room only for `print_info`, so I keep a list inside this unit, in a function-local static that is never destroyed. Each entry names its panel as well as its copy. Although `+pageLayout` hands out one shared panel, another instance can be made with `alloc` and `init`, and its choices must not mix with those of the shared one.

All three choosing controls go through one helper, `make_choice`. It copies the settings, runs the setters and puts the copy on the list only if they return. If a setter raises, for example on an orientation out of range, the copy is released, the raise goes on to the caller and no choice is recorded. A refused choice therefore never uses up an undo. `NSRunReleasingOnRaise` already does exactly this release, so I use it instead of opening a handler frame by hand.

Raises here are non-local jumps that skip C++ destructors, and that shapes the list handling. `take_last_choice` removes an entry before anyone sends a message to its copy, and no iterator or reference into the vector stays in use across a send. If releasing a copy raises, the vector is still whole and the entry is not released twice. `undoChoice:` also releases the copy it took if putting the values back raises.

Putting the values back has one ordering trap. A known paper name also sets the size, so `put_back` sends `setPaperName:` first and `setPaperWidth:height:` after it. Suppose the settings are named A4 but have a custom size of 500 by 700, and the user chooses A5. If undo restored the size first, the name would then overwrite it with the standard A4 size. With the name first, the result is A4 at 500 by 700, as it was.

`revertChoices:` goes through `make_choice` as well. It finds the copy from before the panel's first choice, leaves it on the list and applies it as one more choice. That makes a mistaken revert recoverable, and it keeps ownership simple, because the list still holds the copy while its values are read. Several reverts in a row all go to the same starting values, since the first entry does not move.

Two consequences of whole copies are worth stating. Choosing the value that is already set still counts as a choice, so undoing it shows no change. And if other code changes the settings directly during the run, undoing an earlier choice also takes that change back. I accept both, because the controls promise the settings as they stood before the choice, and comparing every field to skip equal states would add code for little gain.

Choices belong to one run. `finish_run` clears `print_info` first, then forgets the panel's choices, then releases the settings and orders the panel out. Clearing `print_info` stays first so that a raise during the releases does not leave the panel looking as if it is still running. `NSPageLayout_dealloc` forgets them too, since the list refers to the panel without retaining it, and a later object at the same address must not inherit old entries.

Both new controls start with `running_print_info`, like the others, so outside a run they raise `NSInternalInconsistencyException` with their own name in the reason. I choose `undoChoice:` and `revertChoices:` over plain `undo:` and `revert:`, because the shorter selectors are common action names that other parts of the application may probably want to route past this panel. The names also match the existing `choose` controls.

Tests should drive the panel with a scripted user and compare the settings after each step. The cases that matter are two choices undone in order, one extra undo that changes nothing, a revert followed by an undo, the custom size under a known name, and all four margins going back together. A refused orientation between a good choice and an undo should show that the undo takes back the good choice. A second run on the same panel should start with nothing to undo, and both controls should raise when no run is in progress.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSEvent.h"
@@ -46,6 +47,75 @@
   return print_info;
 }
 
+// A choice the user made in a run, kept so that it can be taken back.
+struct Choice {
+  id panel;   // the panel it was made on, not retained
+  id before;  // a copy of the settings from just before it, owned
+};
+
+// The choices of the runs in progress, oldest first. They are kept here
+// because the panel's public instance layout has no place for them.
+std::vector<Choice>& choices() {
+  static auto* list = new std::vector<Choice>;
+  return *list;
+}
+
+// The settings from before panel's first choice, which stays on the list;
+// nil if there is none.
+id before_first_choice(id panel) {
+  for (const Choice& choice : choices())
+    if (choice.panel == panel) return choice.before;
+  return nil;
+}
+
+// Takes panel's last choice off the list and yields the settings from
+// before it, which the caller releases; nil if there is none.
+id take_last_choice(id panel) {
+  std::vector<Choice>& list = choices();
+  for (auto choice = list.end(); choice != list.begin();) {
+    --choice;
+    if (choice->panel != panel) continue;
+    id before = choice->before;
+    list.erase(choice);
+    return before;
+  }
+  return nil;
+}
+
+// Each choice is off the list before its settings are released, so that a
+// raise from the release leaves the list whole.
+void forget_choices(id panel) {
+  while (id before = take_last_choice(panel)) msg<void>(before, SELECTOR(release));
+}
+
+void set_margins(id print_info, NSInteger left, NSInteger right, NSInteger top, NSInteger bottom) {
+  msg<void>(print_info, SELECTOR(setLeftMargin:), left);
+  msg<void>(print_info, SELECTOR(setRightMargin:), right);
+  msg<void>(print_info, SELECTOR(setTopMargin:), top);
+  msg<void>(print_info, SELECTOR(setBottomMargin:), bottom);
+}
+
+// Gives print_info the values of saved. The paper's name goes before its
+// size, because setting a known name also sets the size.
+void put_back(id print_info, id saved) {
+  msg<void>(print_info, SELECTOR(setPaperName:), msg<id>(saved, SELECTOR(paperName)));
+  msg<void>(print_info, SELECTOR(setPaperWidth:height:), msg<NSInteger>(saved, SELECTOR(paperWidth)),
+            msg<NSInteger>(saved, SELECTOR(paperHeight)));
+  msg<void>(print_info, SELECTOR(setOrientation:), msg<NSInteger>(saved, SELECTOR(orientation)));
+  set_margins(print_info, msg<NSInteger>(saved, SELECTOR(leftMargin)),
+              msg<NSInteger>(saved, SELECTOR(rightMargin)), msg<NSInteger>(saved, SELECTOR(topMargin)),
+              msg<NSInteger>(saved, SELECTOR(bottomMargin)));
+}
+
+// Runs change, which edits print_info, as one choice made on panel. A
+// change that raises is not kept as a choice.
+template <class Change>
+void make_choice(id panel, id print_info, Change&& change) {
+  id before = msg<id>(print_info, SELECTOR(copy));
+  NSRunReleasingOnRaise(before, change);
+  choices().push_back({panel, before});
+}
+
 // + (NSPageLayout*)pageLayout
 // Made through the receiver, so that a class posing as NSPageLayout makes
 // the panel of its own class.
@@ -62,6 +132,7 @@
 }
 
 void NSPageLayout_dealloc(id self, SEL) {
+  forget_choices(self);
   msg<void>(layout(self)->print_info, SELECTOR(release));
   if (shared_panel == self) shared_panel = nil;
   msgSuper<void>(objc_super_of(self, NSPageLayout_def), SELECTOR(dealloc));
@@ -69,10 +140,12 @@
 
 id NSPageLayout_printInfo(id self, SEL) { return layout(self)->print_info; }
 
-// Gives up the settings of the run and takes the panel off the screen.
+// Gives up the settings of the run and the choices made in it, and takes
+// the panel off the screen.
 void finish_run(id self) {
   id print_info = layout(self)->print_info;
   layout(self)->print_info = nil;
+  forget_choices(self);
   msg<void>(print_info, SELECTOR(release));
   msg<void>(self, SELECTOR(orderOut:), nil);
 }
@@ -113,12 +186,14 @@
 
 // - (void)choosePaperName:(NSString*)name
 void NSPageLayout_choosePaperName(id self, SEL, id name) {
-  msg<void>(running_print_info(self, "choosePaperName:"), SELECTOR(setPaperName:), name);
+  id print_info = running_print_info(self, "choosePaperName:");
+  make_choice(self, print_info, [&] { msg<void>(print_info, SELECTOR(setPaperName:), name); });
 }
 
 // - (void)chooseOrientation:(NSInteger)orientation
 void NSPageLayout_chooseOrientation(id self, SEL, NSInteger orientation) {
-  msg<void>(running_print_info(self, "chooseOrientation:"), SELECTOR(setOrientation:), orientation);
+  id print_info = running_print_info(self, "chooseOrientation:");
+  make_choice(self, print_info, [&] { msg<void>(print_info, SELECTOR(setOrientation:), orientation); });
 }
 
 // - (void)chooseMarginsLeft:(NSInteger)left right:(NSInteger)right top:(NSInteger)top
@@ -129,10 +204,28 @@
   if (left < 0 || right < 0 || top < 0 || bottom < 0)
     NSRaise("NSInvalidArgumentException",
             "-[NSPageLayout chooseMarginsLeft:right:top:bottom:]: margins may not be negative");
-  msg<void>(print_info, SELECTOR(setLeftMargin:), left);
-  msg<void>(print_info, SELECTOR(setRightMargin:), right);
-  msg<void>(print_info, SELECTOR(setTopMargin:), top);
-  msg<void>(print_info, SELECTOR(setBottomMargin:), bottom);
+  make_choice(self, print_info, [&] { set_margins(print_info, left, right, top, bottom); });
+}
+
+// - (void)undoChoice:(id)sender
+// Takes back the last choice of the run that still stands; does nothing
+// when there is none.
+void NSPageLayout_undoChoice(id self, SEL, id) {
+  id print_info = running_print_info(self, "undoChoice:");
+  id before = take_last_choice(self);
+  if (before == nil) return;
+  NSRunReleasingOnRaise(before, [&] { put_back(print_info, before); });
+  msg<void>(before, SELECTOR(release));
+}
+
+// - (void)revertChoices:(id)sender
+// Puts back the settings from before the run's first choice. This is a
+// choice of its own, so that undoChoice: can take it back.
+void NSPageLayout_revertChoices(id self, SEL, id) {
+  id print_info = running_print_info(self, "revertChoices:");
+  id before = before_first_choice(self);
+  if (before == nil) return;
+  make_choice(self, print_info, [&] { put_back(print_info, before); });
 }
 
 // - (void)ok:(id)sender
@@ -158,6 +251,8 @@
     {"choosePaperName:", objc_imp(&NSPageLayout_choosePaperName)},
     {"chooseOrientation:", objc_imp(&NSPageLayout_chooseOrientation)},
     {"chooseMarginsLeft:right:top:bottom:", objc_imp(&NSPageLayout_chooseMargins)},
+    {"undoChoice:", objc_imp(&NSPageLayout_undoChoice)},
+    {"revertChoices:", objc_imp(&NSPageLayout_revertChoices)},
     {"ok:", objc_imp(&NSPageLayout_ok)},
     {"cancel:", objc_imp(&NSPageLayout_cancel)},
 };
